The rotate and crop steps take any four points for a frame. If the operator's corners coincide, lie on one line, run counter-clockwise or cross over, the image can still be turned by a meaningless angle, or cut down to little more than its margins. The step then counts as succeeded. A corner coordinate that is not a number also passes the rotate step. We want both steps to fail with their existing error messages in these cases and leave the image untouched. Crop should also refuse a frame tilted 45 degrees or more. Proper frames must behave as before.

Both steps make the same demand on the corners today: `state.Corners.size()` must be 4. Nothing looks at where the four points lie. The corners come from the frame search or from the operator, and at least the operator can plausibly click one point twice or go round the sheet the wrong way. The manual orientation step may already catch some of this, which still has to be checked, but these two steps change the pixels and should not depend on it.

Take the collapsed frame first, with all four corners at (500, 400). `FrameTilt` subtracts an `atan2` angle from 90, and `atan2(0, 0)` is 0, so the tilt comes out as 90 degrees. That passes any reasonable `RotateMinAng`, so the image is given a quarter turn, the log reports the rotation, and `Succeeded` becomes true. No side was there to be straightened.

Crop handles the same corners no better. `CropRect` takes the middle of the left side from `c[0]` and `c[3]` and the middle of the right side from `c[1]` and `c[2]`, and here both are 500. With left and right margins of 25 mm at 300 dpi, each margin is 295 pixels, so the rectangle runs from 205 to 795. A whole map sheet shrinks to a patch of margin, and again the step succeeds.

A reversed order gives the same damage with corners that look sensible one by one. With (100, 100), (100, 700), (900, 700), (900, 100) the points go round counter-clockwise. The supposed left side runs from (100, 100) to (900, 100), so the tilt is 90 degrees once more. If the crop meets these corners without a rotation, the left and right middles are both (100 + 900) / 2 = 500, which is the collapsed case again.

The false success matters more than the odd picture. Later steps of the run hold back from replacing or deleting a source when a step has failed for its file, so a step that wrongly reports success takes that protection away. Failing the step is therefore the right response, and skipping the work quietly would not be enough.

For the rotate step I want a test that says the corners enclose a frame, whichever way the sheet lies on the scanner. Going from corner to corner, each side must turn clockwise into the next. Since Y grows downwards, that means the cross product of the incoming and outgoing side is positive at all four corners. Coinciding corners and corners on one line give a zero somewhere, and a reversed or crossed order gives a negative value. For the counter-clockwise example the first product is 0 * 0 - 600 * 800 = -480000, so the step fails before any pixel moves.

Checking only that the north-west and south-west corners differ would be shorter, but it would let the reversed order through, and that order produces the same pointless quarter turn. Demanding an upright frame here would be wrong in the other direction, because turning a tilted or sideways sheet is what the step is for. A sideways sheet whose corners still go round clockwise, such as (900, 100), (900, 700), (100, 700), (100, 100), gives positive products and is rotated as it is now.

I write the comparison as a negated "greater than zero" on purpose. A coordinate that is not a number makes every comparison false. Today that means `std::fabs(angle) >= RotateMinAng` is false when the bad value is in the left side, the rotation is skipped and the step is marked as succeeded. With the negated form the same value makes the product fail the test, and the step reports its error.

The crop needs a stricter condition, because its rectangle assumes that the top side is at the top and the left side on the left. The sideways sheet above is a proper frame, yet without a rotation its left and right middles coincide at 500. So I ask each side to run more along its own direction than across it: the top side to the right, the right side down, the bottom side to the left and the left side up. The limit is a tilt of 45 degrees, and exactly 45 is refused because the comparison is strict. Where that holds, every turn is clockwise too, so the crop does not need the first test as well.

It also settles the shape of the rectangle. With the top side running right and the bottom side running left, the right middle always lies to the right of the left middle, and the same holds for top and bottom. The margins are checked beforehand and are not negative, so they can only widen the rectangle. `Raster.Crop` therefore never gets one with its sides exchanged.

The order inside the crop step needs some care. `CheckCropMargins` writes a line that names the offending setting, and that line is useful even when the frame of this particular file is bad. I keep the corner count first and the margins next, and put the frame test after them, still ahead of the crop itself. An operator with a wrong margin gets the same log as today. The failures use the existing `msgRotateError` and `msgCropError`, so no new message text is needed.

An ordinary frame must come through unchanged. For (100, 100), (900, 110), (893, 710), (93, 700) the first product is 800 * 600 - 10 * (-7) = 480070 and the other three are positive as well. The tilt is still about -0.67 degrees and is compared with `RotateMinAng` as before. The four sides also pass the crop's condition easily, so the rectangle is computed by the same expressions as now.

Tests should run each step with the collapsed and the counter-clockwise corners and check that `Succeeded` stays false and that the raster's size and the corners are what they were. The sideways frame deserves a pair of cases: the rotate step accepts it, and the crop step refuses it when no rotation came before. A slightly tilted frame should keep its present result in both steps, and a bad margin combined with bad corners should still log the margin line.

@@ -1,7 +1,9 @@
 // Steps 7 and 8 of the batch run: rotate the image so that the frame's left
 // side stands vertical, and crop it to the frame plus the paper margins. The
 // frame corners move with the pixels, and the orientation is fitted again
-// from them after each change.
+// from them after each change. Corners that enclose no frame fail either
+// step, and a frame that does not stand upright fails the crop; the image
+// is then left as it is.
 #include "batch/BatchLog.h"
 #include "batch/ImageState.h"
 #include "batch/ImageStepMessages.h"
@@ -15,6 +17,7 @@
 #include "raster/RotationTransform.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <numbers>
 
@@ -30,6 +33,32 @@
     const TFloatPoint& nw = c[0];
     const TFloatPoint& sw = c[3];
     return 90.0 - std::atan2(sw.Y - nw.Y, sw.X - nw.X) * 180.0 / std::numbers::pi;
+}
+
+// The side of the frame that starts at a corner and runs to the next one,
+// as a vector in pixels: 0 the top side (rightwards), 1 the right side
+// (down), 2 the bottom side (leftwards), 3 the left side (up).
+TFloatPoint SideFrom(const TPointsArray& c, size_t corner) {
+    const TFloatPoint& from = c[corner];
+    const TFloatPoint& to = c[(corner + 1) % 4];
+    return TFloatPoint{to.X - from.X, to.Y - from.Y};
+}
+
+// The corners enclose a frame, whichever way it lies in the image: there
+// are four, and each side turns clockwise into the next. Corners that
+// coincide, lie on one line, cross over or go round the other way enclose
+// none; their left side has no tilt that a rotation could undo.
+bool EnclosesFrame(const TPointsArray& c) {
+    if (c.size() != 4) return false;
+    for (size_t i = 0; i < 4; ++i) {
+        const TFloatPoint in = SideFrom(c, i);
+        const TFloatPoint out = SideFrom(c, (i + 1) % 4);
+        // Y grows downwards, so a clockwise turn is positive. Written so
+        // that a coordinate that is not a number fails as well.
+        const double turn = in.X * out.Y - in.Y * out.X;
+        if (!(turn > 0)) return false;
+    }
+    return true;
 }
 
 bool Oriented(const TBatchRun& run) { return run.Steps[stepTrapezoid].Succeeded; }
@@ -80,7 +109,23 @@
     return result;
 }
 
-// The frame's side middles pushed outwards by the crop margins.
+// The four corners form a frame that stands upright: each side runs more
+// along its own direction than across it, that is, it is tilted by less than
+// 45 degrees. Such a frame is also enclosed clockwise (EnclosesFrame). One
+// that lies on its side or upside down has its side middles in the wrong
+// places for a crop rectangle.
+bool StandsUpright(const TPointsArray& c) {
+    const TFloatPoint top = SideFrom(c, 0);
+    const TFloatPoint right = SideFrom(c, 1);
+    const TFloatPoint bottom = SideFrom(c, 2);
+    const TFloatPoint left = SideFrom(c, 3);
+    return top.X > std::fabs(top.Y) && right.Y > std::fabs(right.X) &&
+           -bottom.X > std::fabs(bottom.Y) && -left.Y > std::fabs(left.X);
+}
+
+// The frame's side middles pushed outwards by the crop margins. The frame
+// stands upright (StandsUpright) and the margins are not negative, so the
+// sides of the rectangle never change places.
 TRect CropRect(const TPointsArray& c, double dpi) {
     return TRect{CropSide((c[0].X + c[3].X) / 2, CropLeft, dpi, -1), CropSide((c[0].Y + c[1].Y) / 2, CropTop, dpi, -1),
                  CropSide((c[1].X + c[2].X) / 2, CropRight, dpi, +1),
@@ -92,7 +137,8 @@
 TStepEnd RunRotateStep(TBatchRun& run) {
     TImageState& state = ImageStateOf(run);
     try {
-        if (state.Corners.size() != 4) throw Exception(MessageText(msgRotateError));
+        // A frame may lie any way round here, but it has to be one.
+        if (!EnclosesFrame(state.Corners)) throw Exception(MessageText(msgRotateError));
         const double angle = FrameTilt(state.Corners);
         // A tilt too small to be worth a rotation leaves the image as it is.
         if (std::fabs(angle) >= RotateMinAng) {
@@ -112,6 +158,9 @@
         if (state.Corners.size() != 4) throw Exception(MessageText(msgCropError));
         if (!TessamorinMode) AddLog(run, MessageText(msgCropping), true);
         CheckCropMargins(run);
+        // Only after the margins: their refusal names the setting to mend,
+        // whatever the frame of this file is like.
+        if (!StandsUpright(state.Corners)) throw Exception(MessageText(msgCropError));
         TRect rect = CropRect(state.Corners, state.Raster.XResolution());
         state.Raster.Crop(rect, AddBackGrndOnCrop);
         // Rect as the crop handed it back (limited to the image without
